The scroll bar layout test cannot notice two kinds of mistake in the layout code. It gives both bars the same thickness, so mixing up the vertical bar's width and the horizontal bar's height goes unseen, and it permits the vertical bar in every case. The test should tell the two thicknesses apart and cover grids whose vertical bar is not allowed, including its effect on the horizontal bar.

The barLayout slot passes 15 for both bar thicknesses and a literal true as the last argument of GridScrolling::layoutBars. That function takes the vertical bar's width first and the horizontal bar's height second, then a permission for each bar. With equal thicknesses, code that subtracts the wrong one from each dimension still gives the right client size. With the vertical permission fixed at true, code that ignores it passes as well. The weakness is in the test's inputs, because the comparisons already cover both ranges and the whole client size.

The row named "both" shows the first problem. Correct code gives 230 - 15 = 215 across and 200 - 15 = 185 down, and so does code with the two thicknesses swapped. If the horizontal bar is 20 high instead, correct code gives 215 x 180 while swapped code gives 210 x 185, so the comparison of the client fails. I keep the width at 15, since the existing explanation of 230 - 15 = 215 and the row where two columns stop fitting both rest on it. Changing the height alone touches only the expected client of the three rows that show a horizontal bar. The five rows of 24 + 1 in the wide column case need 125 pixels and still fit into 180, so that row's vertical range stays 0. Its horizontal range stays 300 - 230 = 70, because no vertical bar takes any width.

For the permission I add an allowVert column next to allowHorz, so that each row states both. A separate slot for the vertical case would repeat the same axes and comparisons. Existing rows get true there, which is what the call passes today, so they keep their meaning.

Two new rows then pin down what refusing the vertical bar does. Five columns and 20 rows still need the horizontal bar, so the ranges are 127 and 0 and the client is 230 x 180: full width, reduced height. The more telling case has two columns and 20 rows. The second column's own pixels end at 113 + 110 = 223, which fits into 230 but not into 215. With the vertical bar allowed, the horizontal one has to appear too. Without it, no width is lost, so both ranges are 0 and the client stays 230 x 200. Code that hides the vertical bar but still reserves its width would fail here, as would code that ignores the permission and reports 127 for both.

The new expectations follow from the arithmetic and from the meaning of the function's arguments, where a maximum of 0 hides a bar. I therefore expect the present layout code to satisfy them, though running the test still has to confirm that. The comment about bars 15 thick must change as well, and it should say why the two values differ, so that nobody later makes them equal again for tidiness.

@@ -246,21 +246,29 @@
     QTest::addColumn<int>("colWidth");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("allowHorz");
+    QTest::addColumn<bool>("allowVert");
     QTest::addColumn<int>("horzMax");
     QTest::addColumn<int>("vertMax");
     QTest::addColumn<QSize>("client");
 
-    // A full client of 230 x 200 with bars 15 thick; cells of 110 + 3 across, 24 + 1 down.
-    QTest::newRow("nothing scrolls") << 2 << 110 << 5 << true << 0 << 0 << QSize(230, 200);
+    // A full client of 230 x 200; cells of 110 + 3 across, 24 + 1 down. The vertical bar is 15 wide
+    // and the horizontal one 20 high: they differ so that mixing them up changes the client.
+    QTest::newRow("nothing scrolls") << 2 << 110 << 5 << true << true << 0 << 0 << QSize(230, 200);
     // 20 rows need 500 of 200 pixels. The vertical bar leaves 230 - 15 = 215 across, still enough
     // for the column of 200.
-    QTest::newRow("rows only") << 1 << 200 << 20 << true << 0 << 127 << QSize(215, 200);
-    QTest::newRow("both") << 5 << 110 << 20 << true << 127 << 127 << QSize(215, 185);
+    QTest::newRow("rows only") << 1 << 200 << 20 << true << true << 0 << 127 << QSize(215, 200);
+    QTest::newRow("both") << 5 << 110 << 20 << true << true << 127 << 127 << QSize(215, 180);
     // Two columns fit until the vertical bar takes its width: then the horizontal bar shows too.
-    QTest::newRow("vertical bar brings the horizontal") << 2 << 110 << 20 << true << 127 << 127 << QSize(215, 185);
-    QTest::newRow("horizontal not allowed") << 5 << 110 << 20 << false << 0 << 127 << QSize(215, 200);
+    QTest::newRow("vertical bar brings the horizontal")
+        << 2 << 110 << 20 << true << true << 127 << 127 << QSize(215, 180);
+    QTest::newRow("horizontal not allowed") << 5 << 110 << 20 << false << true << 0 << 127 << QSize(215, 200);
+    QTest::newRow("vertical not allowed") << 5 << 110 << 20 << true << false << 127 << 0 << QSize(230, 180);
+    // The second column ends at 113 + 110 = 223. A vertical bar that is not allowed takes no width,
+    // so both columns still fit and no horizontal bar is needed.
+    QTest::newRow("vertical not allowed, columns fit")
+        << 2 << 110 << 20 << true << false << 0 << 0 << QSize(230, 200);
     // One column scrolls by pixels: the range is the part that does not fit.
-    QTest::newRow("one wide column") << 1 << 300 << 5 << true << 70 << 0 << QSize(230, 185);
+    QTest::newRow("one wide column") << 1 << 300 << 5 << true << true << 70 << 0 << QSize(230, 180);
 }
 
 void TestGridGeometry::barLayout()
@@ -269,13 +277,15 @@
     QFETCH(int, colWidth);
     QFETCH(int, rows);
     QFETCH(bool, allowHorz);
+    QFETCH(bool, allowVert);
     QFETCH(int, horzMax);
     QFETCH(int, vertMax);
     QFETCH(QSize, client);
     // The axes carry no client extent here: the full size goes in separately, and the layout
     // returns what the bars leave of it.
-    const GridScrolling::BarLayout layout = GridScrolling::layoutBars(
-        makeAxis(cols, 0, colWidth, 3, 0, 0), makeAxis(rows, 0, 24, 1, 0, 0), QSize(230, 200), 15, 15, allowHorz, true);
+    const GridScrolling::BarLayout layout
+        = GridScrolling::layoutBars(makeAxis(cols, 0, colWidth, 3, 0, 0), makeAxis(rows, 0, 24, 1, 0, 0),
+                                    QSize(230, 200), 15, 20, allowHorz, allowVert);
     QCOMPARE(layout.horzMax, horzMax);
     QCOMPARE(layout.vertMax, vertMax);
     QCOMPARE(layout.client, client);
